A keyword that appears more than once in a file or folder name is judged only by its first occurrence. In a folder called "Sidekick Kick", "kick" first turns up inside "Sidekick", so the Kick tag is dropped although "Kick" also stands there as a word. Keyword matching should accept a keyword when any of its occurrences starts a word, under the same rule for word starts as today, and exclusion patterns should still apply. A file name matched through a later occurrence then counts as matched, so it no longer falls back to the whole-word lookup.

The cause is in `matchKeywords`. The automaton goes through the lower-case bytes of a name and reports keyword hits, and each hit then has to start a word. That test does not use the position of the hit. It calls `lower.indexOf` with the keyword's text, which always returns the first occurrence, so a report for a later occurrence repeats the verdict on the first one.

Take the file name "Sidekick Kick Snare.wav", with "kick" and "snare" as keywords for two tags that have no matching exclusion pattern. In lower case, "kick" stands at positions 4 and 9, and "snare" at position 14. Both "kick" reports look up position 4, where the original character is a small 'k' and the character before it is the letter 'e'. Both are therefore dropped. "snare" has a space before it and passes, so the result holds only the hash for "snare".

For a file name, an empty result leads to `matchWords`, which hides the fault in simpler names. "Sidekick Kick.wav" yields no keyword hit, but the whole-word lookup probably still finds "Kick". With "Snare" in the name the result is no longer empty, so that second try does not happen and the tag is lost. A folder name gets no second try at all, so "Sidekick Kick" as a folder gives no tag for "kick".

The information I need already exists. `KeywordTrie::Emit` carries `start`, declared as the first byte of the match, so each report can be judged at its own place. I only need to answer whether a word starts at that byte. No second search through the name is then necessary.

The difficulty is that `emit.start` counts bytes, while the current test indexes `textPoints` and `lowerPoints` by character. The two agree for ASCII only. In "Café Kick" the 'é' takes two bytes, so "kick" begins at byte 6 but is character 5. Using the byte offset directly as an index into the code points would inspect the wrong character, or run past the end in a short name with several accents.

I considered looping over `indexOf` with a growing start position until an occurrence passes. That keeps the character indices, but it searches the name again for each report, although the automaton has already found every position. Converting each `emit.start` to a character index by counting from the beginning would also work, but it repeats the count for each hit. I prefer to work out the word starts once per name and store them by byte, which makes the check for a hit a single lookup.

I put this into a small class in the anonymous namespace, `SearchedName`, which holds the lower-case bytes and one flag per byte. Its constructor does the lower-casing and the conversion to code points that `matchKeywords` does at its top today. The class stays local to this source file, so the declaration of `TagMatcher` does not have to change. `matchKeywords` is then left with the decisions about tags.

To set the flags, I walk the lower-case bytes and advance the character index at each byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are not 10. A continuation byte keeps the value false, which is right because a keyword made of whole characters cannot begin in the middle of one. For "Café Kick" the second byte of 'é' is skipped, so byte 6 receives the verdict for character 5, the 'K'.

The rule for a word start itself must not move. The first character of a name starts a word. A later one does so if it is a capital after a character that lower-casing leaves unchanged, or if `isLetter` says that the character before it is no letter. I carry over both conditions and keep `isLetter`, including its deliberate low-byte test. "MyKick" and "808kick" still pass, and "SIDEKICK" still fails. An index beyond either list of code points counts as a start, because the present guard lets such a hit through as well.

With the new test, the report at byte 4 in "Sidekick Kick Snare.wav" is dropped and the one at byte 9 is accepted, since a space stands before it. "snare" at byte 14 passes as before, so the result holds both hashes. The folder name "Sidekick Kick" now gives the hash for "kick" as well. A name with only "Sidekick" in it still fails the keyword test, because its one occurrence has a letter before it and is no camel case start.

A keyword that passes today keeps passing, because its first occurrence is among the ones the automaton reports and is judged by the same rule. `appendUnique` keeps a hash from being listed twice when several occurrences qualify. The check for an empty keyword stays too, so a report with an empty keyword, which is unlikely, still skips the word test.

I move the word-start test to the front of the loop, before the keyword lookup and the exclusion patterns. All these tests only ever skip a hit, so their order does not affect which hits remain. It does mean that a tag whose keyword starts no word in the name no longer has its regular expressions run. The exclusion verdict is still kept per hash in `exclusionOfHash` and is still taken on the whole lower-case name, so a later occurrence cannot get around a pattern.

One consequence deserves a statement. A file name whose only acceptable hit is a later occurrence used to end with an empty result and reach `matchWords`. Now its result is not empty, so it is treated like any other name with a hit. A tag that only the whole-word lookup would have added is then absent, for instance one made of single letters that `splitWords` joins into a word. I think this is consistent, since "second try" already means that the keyword search found nothing, and I extend the comment there to say so.

Tests should pin the folder "Sidekick Kick" and the file name "Sidekick Kick Snare.wav", because the whole-word lookup cannot rescue either of them. "Sidekick" alone as a folder should still give no tag for "kick", provided that "sidekick" and the shorter words in it are no keywords themselves. A folder such as "Café Sidekick Kick" covers the step from bytes to characters. A name that matches an exclusion pattern and repeats the keyword should confirm, again as a folder, that the tag stays out.

@@ -1,5 +1,5 @@
 /*
- * Finds the tags for a path in two ways: keywords found anywhere in a name by an automaton, or
+ * Finds the tags for a path in two ways: keywords that an automaton finds at any word start, or
  * whole words looked up one by one. getTagsForPath works inside the model's keyword read: it takes
  * up what is new, gathers hashes from the file name and from the folders above it, and resolves
  * them to tags. Taking up has to come first, because matching looks up the compiled exclusion
@@ -55,6 +55,55 @@
         return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
     }
 
+    // A name as the automaton searches it: its lower-case UTF-8 bytes, and for each byte whether a
+    // word starts there. The automaton counts in bytes and the rule for a word start looks at
+    // characters, so the starts are worked out once for the whole name and kept by byte.
+    class SearchedName
+    {
+    public:
+        explicit SearchedName (const juce::String& text)
+        {
+            const auto lower = text.toLowerCase();
+            lowerBytes = toUtf8 (lower);
+            markWordStarts (codePoints (text), codePoints (lower));
+        }
+
+        const std::string& getLowerBytes() const noexcept { return lowerBytes; }
+
+        // The index has to lie within the lower-case bytes, as the start of a match does.
+        bool isWordStart (size_t byteIndex) const { return wordStarts[byteIndex]; }
+
+    private:
+        void markWordStarts (const std::vector<juce::juce_wchar>& original, const std::vector<juce::juce_wchar>& lower)
+        {
+            wordStarts.assign (lowerBytes.size(), false);
+            size_t index = 0;
+
+            for (size_t i = 0; i < lowerBytes.size(); ++i)
+            {
+                // A byte of the form 10xxxxxx continues a character, and no word starts inside one.
+                if (((unsigned char) lowerBytes[i] & 0xc0u) != 0x80u)
+                    wordStarts[i] = startsWord (original, lower, index++);
+            }
+        }
+
+        // The first character starts a word by itself. In "MyKick", the 'K' is a capital after a
+        // small 'y', so it starts one. In "Sidekick" and "SIDEKICK" there is no such change at the
+        // second 'k' sound and a letter stands before it, so it does not. In "808kick" the '8' is
+        // no letter, so the 'k' starts a word.
+        static bool startsWord (const std::vector<juce::juce_wchar>& original, const std::vector<juce::juce_wchar>& lower, size_t index)
+        {
+            if (index == 0 || index >= original.size() || index >= lower.size())
+                return true;
+
+            const auto camelCaseStart = original[index] != lower[index] && original[index - 1] == lower[index - 1];
+            return camelCaseStart || ! isLetter (lower[index - 1]);
+        }
+
+        std::string lowerBytes;
+        std::vector<bool> wordStarts;
+    };
+
     juce::String lastPathComponent (const juce::String& path, juce::juce_wchar separator)
     {
         const auto index = path.lastIndexOfChar (separator);
@@ -295,20 +344,22 @@
 }
 
 // The automaton reports keywords anywhere in the lower-case UTF-8 bytes, even in the middle of a
-// word, so each hit then has to pass its tag's exclusion patterns and a test for a word start. The
-// original text is kept beside the lower-case one because only it shows camel case.
+// word, so each hit then has to pass a test for a word start and its tag's exclusion patterns. The
+// test is made where the hit lies: one occurrence that starts a word is enough for the keyword.
 std::vector<juce::int64> TagMatcher::matchKeywords (const TagKeywords& keywords, const juce::String& text, bool isFileName)
 {
-    const auto lower = text.toLowerCase();
-    const auto lowerBytes = toUtf8 (lower);
-    const auto textPoints = codePoints (text);
-    const auto lowerPoints = codePoints (lower);
+    const SearchedName name (text);
 
     std::vector<juce::int64> result;
     std::map<juce::int64, bool> exclusionOfHash;
 
-    for (auto& emit : automaton.parseText (lowerBytes))
-    {
+    for (auto& emit : automaton.parseText (name.getLowerBytes()))
+    {
+        // In "Sidekick Kick", "kick" is reported at 4 and at 9: the first is dropped here and the
+        // second goes on.
+        if (! emit.keyword.empty() && ! name.isWordStart (emit.start))
+            continue;
+
         const auto keyword = keywords.getKeywords().find (emit.keyword);
 
         if (keyword == keywords.getKeywords().end())
@@ -324,35 +375,16 @@
         auto exclusion = exclusionOfHash.find (hash);
 
         if (exclusion == exclusionOfHash.end())
-            exclusion = exclusionOfHash.emplace (hash, isExcluded (hash, lowerBytes)).first;
+            exclusion = exclusionOfHash.emplace (hash, isExcluded (hash, name.getLowerBytes())).first;
 
         if (exclusion->second)
             continue;
 
-        if (! emit.keyword.empty())
-        {
-            // Only the keyword's first occurrence decides whether it starts a word.
-            const auto p = lower.indexOf (juce::String::fromUTF8 (emit.keyword.data(), (int) emit.keyword.size()));
-
-            // A keyword at position 0 starts a word by itself, and there is no character before it
-            // to look at.
-            if (p > 0 && (size_t) p < textPoints.size() && (size_t) p < lowerPoints.size())
-            {
-                // In "MyKick", "kick" is at 2: 'K' is a capital after a small 'y', so it passes.
-                // In "Sidekick" and "SIDEKICK" there is no such change and a letter stands before
-                // it, so it is dropped. In "808kick" the '8' is no letter, so it passes.
-                const auto camelCaseStart = textPoints[(size_t) p] != lowerPoints[(size_t) p]
-                                            && textPoints[(size_t) p - 1] == lowerPoints[(size_t) p - 1];
-
-                if (! camelCaseStart && isLetter (lowerPoints[(size_t) p - 1]))
-                    continue;
-            }
-        }
-
         appendUnique (result, hash);
     }
 
-    // Only a file name gets this second try; a folder name without a hit adds nothing.
+    // Only a file name gets this second try, and only when no occurrence of any keyword passed; a
+    // folder name without a hit adds nothing.
     if (result.empty() && isFileName)
         return matchWords (keywords, text);
 
